The mixer stress test churns streams from a single thread, so adds and removals never meet each other, and the thread that removes a stream is always the one that added it. A real program has several channel threads, and something reads the mixer's stream count and levels while they work. Extend the stress test to cover that: several threads churning at once, streams changing hands between them, and a concurrent reader of count and levels. The byte and sample accounting must still balance. Keep the single-threaded case under its present test name.

The test starts one `std::thread` called `churn`, which owns a local `std::vector<Live>` and draws its operations from a `std::mt19937` seeded with 20240611. Every add and write, and every removal during the churn, comes from that thread. The only concurrency is therefore between it and the mixer's timer, and no `addStream` call ever overlaps another `addStream` or a `removeStream`.

That is narrower than what the device promises. Its header says that streams may be added and removed at any time from any thread, and that both operations take the device lock with a 1000 ms limit. With one caller, that lock is never contended by a second add or removal. A race between two callers, or a stream freed by a thread that never created it, would pass this test unnoticed, even in a sanitizer build.

The levels have the same gap. `getSVolume` gives a value from 0 to 100 for the last chunk of a stream, and a program reads it while the mixer runs. The churn never calls it, and it never asks for the stream count before the device is closed.

I want to keep the single-threaded run, because it isolates the contest between one producer and the mixer, and a failure there is easier to read. So the present test body becomes a function, `churnAndAccount`, that takes the number of churn threads. The existing test name calls it with 1, and a second test calls it with 4. The accounting then exists once and applies to both.

A fixture class or a parameterised test would also work. A parameterised test changes the reported test name, which anyone filtering by name would notice. A fixture under the same suite name can clash with a plain `TEST` of that suite elsewhere in the same binary. A free function avoids both problems. Its one cost is that `RecordProperty` is a static member of the test class, so I add a small forwarding function of the same name, and the existing recording calls can stay as they are.

Inside the function, `churn` becomes a lambda that takes a thread number, and its vector, generator and block buffer stay local to each thread. The seed is 20240611 plus the thread number, so thread 0 keeps today's sequence and thread 3 starts from 20240614. With equal seeds the four threads would follow the same script, which would make the overlap less varied.

The limit of 24 live streams is divided by the number of threads. One thread still gets 24, and each of four gets 6. Take a draw of 5 with six streams live. Today 6 is below 24, so the thread adds a stream. With four threads, 6 is not below 6, so the condition fails, and the next branch, which takes draws below 18, removes one instead. Small shares therefore raise the number of removals, which is what this test wants. The total also stays close to the present one, so the sample sums remain far from saturation.

For streams that change hands I considered a shared vector of all live streams under a mutex. That would need the mutex held across writes and removals, because otherwise one thread could free a stream that another is writing to. Holding it would serialise exactly the calls that should overlap. Instead, each stream belongs to one thread at a time, and a single shared slot called `passing` carries a stream from one thread to another.

The exchange is a `std::swap` under `passingLock`. The giver loses the stream from its own vector at the moment the slot receives it, so no two threads hold the same pointer. The first swap brings back an empty entry, because nothing is passing yet, and that entry is erased from the vector. The comment saying that only this thread writes to a stream being drained stays true, since the previous holder no longer has the pointer.

Passing takes draws from 18 to 23, and only when there is more than one thread. A draw of 20 therefore still writes a block in the single-threaded test, as it does today, while with four threads it swaps a stream. That keeps the sequence of choices in the existing case as it is. `live[index]` is safe in that branch, because an empty vector always goes to the add branch first.

The observer is a separate thread that loops until the churn threads are joined. On each pass it reads the stream count and then the level at every index below that count. A level outside 0 to 100 counts as a bad reading. So does a count that is negative or above 25, which is the 24 streams the threads may hold plus the one in the slot. A stream may disappear between the two reads, but a level is fetched by index and not through a stream pointer, so a late read is harmless. The observer must not call `getStream` and use the result, because such a pointer is valid only while the stream is listed.

The order of the joins matters. The churn threads finish first, then `churnDone` is set and the observer is joined, and only then is the mixer closed. That way no helper thread is still using the mixer when the totals are compared. One stream may still sit in `passing` at that point. It is still in the mixer's list, so the clean-up after closing should account for it like any other leftover stream, provided it walks that list and not the threads' vectors; I have to check that it does.

A concurrent test can also pass because nothing actually overlapped, so I want it to show that the new situations took place. Each stream records the number of the thread that added it. `removedByOthers` counts removals by a different thread, and it must be above zero when several threads run. `threadsThatRemoved` must equal the number of threads, so a thread that never got a removal through is noticed. The observer must have made at least one reading, and none may be bad.

Refused adds and removals remain counted rather than forbidden. The device documents a lock timeout as an ordinary result, and four callers make one somewhat more likely on a loaded machine. A refused removal leaves the stream in the thread's vector as before, so the balance should hold either way. The price of all this is a second churn period of three seconds, which I find acceptable for a stress test. Two of the new counters are recorded as properties beside the others, so a weak run can be recognised from its report.

@@ -1,6 +1,9 @@
-// The real-time mixer under churn: while its timer mixes, one thread keeps adding streams,
-// writing chunks of varied sizes into them and removing them, some drained first and some
-// with data still inside. Afterwards every byte a stream accepted is accounted for: read by the
+// The real-time mixer under churn: while its timer mixes, one thread or several at once keep
+// adding streams, writing chunks of varied sizes into them and removing them, some drained
+// first and some with data still inside. Several threads also pass streams to each other, so
+// that a stream may be removed by another thread than the one that added it. An observer reads
+// the stream count and the levels meanwhile.
+// Afterwards every byte a stream accepted is accounted for: read by the
 // mixer (its inBytes), drained by the test, or still in the stream when the list freed it.
 // Every written sample carries a small positive value, so the sum of all mixed output samples
 // must equal the sum of the samples the mixer read (no sum comes near saturation). The
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +31,8 @@
 constexpr uint32_t chunkSamples = chunkBytes / 2;
 constexpr int32_t streamLimitBytes = 10 * chunkBytes; // what addStream(null) gives the mixer's streams
 constexpr uint64_t churnMicros = 3'000'000;
-constexpr size_t maxLiveStreams = 24;
+constexpr size_t maxLiveStreams = 24; // shared out evenly among the churn threads
+constexpr int32_t severalThreads = 4;
 
 /// Bytes and sample sums of one way out of the streams.
 struct Tally {
@@ -75,7 +81,21 @@
         drained.add(rest, got);
 }
 
-TEST(MixerStress, EveryAcceptedByteIsMixedDrainedOrLeftInARemovedStream)
+/// A stream in the mixer, held by one churn thread at a time: only the holder writes and removes it.
+struct Live {
+    unaAbstractStream* stream = nullptr;
+    bool booked = false; // a BookedStream, removed with its data; otherwise drained before removal
+    int32_t addedBy = 0; // number of the churn thread that added it
+};
+
+/// The test's own RecordProperty, for a function outside a test body.
+void RecordProperty(const std::string& key, const std::string& value)
+{
+    ::testing::Test::RecordProperty(key, value);
+}
+
+/// Churns the streams of a running mixer from churnThreads threads, then balances the books.
+void churnAndAccount(int32_t churnThreads)
 {
     unaPtr<unaWaveMixerDevice> mixer(unaCreate<unaWaveMixerDevice>(true, false, 10u));
     ASSERT_TRUE(mixer->setSampling(44100, 16, 1));
@@ -90,24 +110,26 @@
 
     Tally written, drained, leftAtRemoval;
     std::atomic<int64_t> refusedWrites{0}, partialWrites{0}, failedAdds{0}, failedRemoves{0};
-    std::thread churn([&] {
-        struct Live {
-            unaAbstractStream* stream;
-            bool booked; // a BookedStream, removed with its data; otherwise drained before removal
-        };
+    std::atomic<int64_t> removedByOthers{0}; // removals by a thread that had not added the stream
+    std::atomic<int32_t> threadsThatRemoved{0};
+    const size_t liveStreamsPerThread = maxLiveStreams / size_t(churnThreads);
+    std::mutex passingLock;
+    Live passing; // the one stream on its way between two threads; none at first
+    const auto churn = [&](int32_t thread) {
         std::vector<Live> live;
-        std::mt19937 rng(20240611);
+        bool removed = false;
+        std::mt19937 rng(20240611u + uint32_t(thread));
         std::vector<int16_t> block(2 * chunkSamples);
         uint32_t sequence = 0;
         const uint64_t start = platform::monotonicMicros();
         for (uint32_t op = 0; platform::monotonicMicros() - start < churnMicros; ++op) {
             const uint32_t choice = rng() % 100;
-            if (live.empty() || (choice < 10 && live.size() < maxLiveStreams)) {
+            if (live.empty() || (choice < 10 && live.size() < liveStreamsPerThread)) {
                 const bool booked = rng() % 2 == 0;
                 unaAbstractStream* given = booked ? unaCreate<BookedStream>(leftAtRemoval) : nullptr;
                 unaAbstractStream* stream = mixer->addStream(given);
                 if (stream != nullptr) {
-                    live.push_back({stream, booked});
+                    live.push_back({stream, booked, thread});
                 } else {
                     ++failedAdds;
                     unaFree(given); // still ours when it was refused
@@ -120,9 +142,19 @@
                 // Only this thread writes, so a drained stream stays empty until it is gone.
                 if (mixer->removeStream(victim.stream)) {
                     live.erase(live.begin() + ptrdiff_t(index));
+                    removed = true;
+                    if (victim.addedBy != thread)
+                        ++removedByOthers;
                 } else {
                     ++failedRemoves; // still listed; the mixer keeps reading it
                 }
+            } else if (churnThreads > 1 && choice < 24) {
+                // Swap a stream for the passing one; whoever takes it next is its only user.
+                const size_t index = rng() % live.size();
+                const std::lock_guard<std::mutex> guard(passingLock);
+                std::swap(live[index], passing);
+                if (live[index].stream == nullptr) // nothing was passing yet
+                    live.erase(live.begin() + ptrdiff_t(index));
             } else {
                 // Mostly whole chunks, as the channels write, now and then a short or long block.
                 const uint32_t kind = rng() % 8;
@@ -144,8 +176,34 @@
             if (op % 2 == 0)
                 platform::sleepMs(1);
         }
+        if (removed)
+            ++threadsThatRemoved;
+    };
+
+    std::atomic<bool> churnDone{false};
+    std::atomic<int64_t> readings{0}, badReadings{0};
+    std::thread observer([&] {
+        while (!churnDone) {
+            const int32_t count = mixer->getStreamCount();
+            if (count < 0 || count > int32_t(maxLiveStreams) + 1) // one more may be passing
+                ++badReadings;
+            // A stream may go meanwhile; its index then gives another level or 0.
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t level = mixer->getSVolume(i);
+                if (level < 0 || level > 100)
+                    ++badReadings;
+            }
+            ++readings;
+            platform::sleepMs(1);
+        }
     });
-    churn.join();
+    std::vector<std::thread> workers;
+    for (int32_t i = 0; i < churnThreads; ++i)
+        workers.emplace_back(churn, i);
+    for (std::thread& worker : workers)
+        worker.join();
+    churnDone = true;
+    observer.join();
     ASSERT_EQ(mixer->close(10012), MMSYSERR_NOERROR);
 
     // Whatever the mixer had not read yet.
@@ -165,6 +223,8 @@
     RecordProperty("removed_with_data", std::to_string(leftAtRemoval.events));
     RecordProperty("failed_adds", std::to_string(failedAdds));
     RecordProperty("failed_removes", std::to_string(failedRemoves));
+    RecordProperty("removed_by_others", std::to_string(removedByOthers));
+    RecordProperty("observer_readings", std::to_string(readings));
 
     EXPECT_EQ(partialWrites, 0); // a block is taken whole or refused whole
     EXPECT_EQ(wrongSize, 0);
@@ -175,6 +235,23 @@
     EXPECT_GT(mixed.events, 0);
     EXPECT_GT(leftAtRemoval.events, 0);
     EXPECT_GT(drained.events, 0);
+    // Every thread took part, streams changed hands, and the observer saw only sane values.
+    EXPECT_EQ(threadsThatRemoved, churnThreads);
+    if (churnThreads > 1) {
+        EXPECT_GT(removedByOthers, 0);
+    }
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(badReadings, 0);
+}
+
+TEST(MixerStress, EveryAcceptedByteIsMixedDrainedOrLeftInARemovedStream)
+{
+    churnAndAccount(1);
+}
+
+TEST(MixerStress, EveryAcceptedByteIsAccountedForWhenSeveralThreadsPassStreamsAround)
+{
+    churnAndAccount(severalThreads);
 }
 
 } // namespace
